Restoring a screen snapshot takes the cursor position and the adapter as they stand. A snapshot with a cursor off the 25 by 80 grid, or with an adapter value that is neither monochrome nor colour, therefore leaves the screen in a state it should never report. Restoring should put such a cursor at the nearest edge, keep the current adapter when the snapshot's is unknown, and still bring back the cells.

`restore` copies `cells`, `cursor` and `adapter` from the snapshot and then calls `changed()`. `set_cursor_pos`, by contrast, clamps the row to 1..`kRows` and the column to 1..`kCols` before it stores anything. The same position is therefore corrected on one path and accepted on the other. The header says that snapshots serve the hand-over as well as saving around the shell, and the install journal calls `restore` too. Some snapshots are therefore probably rebuilt from stored bytes and not taken directly from `snapshot()`, so wrong values can arrive here. `Snapshot` also gives `adapter` no default, so code that fills one by hand can easily get that field wrong.

Take a colour screen and a snapshot whose cursor is at row 0, column 81 and whose adapter byte is 7. At present the screen ends up with exactly those values: a position outside the grid and an adapter that equals neither `kMonochrome` nor `kColour`. A presenter that turns the cursor into a terminal position would probably place it wrongly. With the check in place, the cursor lands at row 1, column 80 and the adapter stays `kColour`. A snapshot with the cursor at row 12, column 40 and `kMonochrome` gives the same result before and after.

I considered having `restore` go through `set_cursor_pos` and `set_adapter`. Each of them calls `changed()` when its value differs, so the change hook could run while the screen is only half restored, and one restore could count as several changes. I prefer to correct the values in place and keep the single `changed()` at the end. The clamping moves into a small helper, `clip_position`, that both `set_cursor_pos` and `restore` use, so the two paths cannot drift apart. `set_cursor_pos` behaves as before, including its silent return when the clipped position equals the current one.

Refusing the whole snapshot is the other option, but `restore` returns nothing, so the caller would not learn of it, and good cell contents would be lost because of one bad field. The cells need no check, because any byte is a valid character or attribute. For the adapter there is no nearest value as there is for a position, so the one in effect is the safest choice. `known_adapter` uses a `switch` without a default, so that a compiler with the usual warnings points at it if `Adapter` ever gains a value. The cursor shape and visibility are still copied as given; `set_cursor_shape` sets no limits on the shape either, and I do not want to invent any here.

A test should restore a snapshot with an off-grid cursor on both axes, low and high, and expect the clipped position. It should also restore an unknown adapter value over each of the two valid adapters and expect no change of adapter, while the cells do come back. Finally, it should check that `generation()` rises by exactly one per restore, and that a snapshot taken by `snapshot()` comes back unaltered.

@@ -19,6 +19,23 @@
 // Row 1, column 1 is index 0, and row 2, column 1 is index kCols. The position must be inside the
 // grid; the callers check or clip it first.
 std::size_t index_of(int row, int col) { return static_cast<std::size_t>((row - 1) * kCols + (col - 1)); }
+
+// For the cursor: a position off the screen is moved to the nearest edge, where the cell writers
+// would ignore it.
+void clip_position(int& row, int& col) {
+  row = std::clamp(row, 1, kRows);
+  col = std::clamp(col, 1, kCols);
+}
+
+// An Adapter can hold any byte, so a value that was not set by name may be none of the known ones.
+bool known_adapter(Adapter a) {
+  switch (a) {
+    case Adapter::kMonochrome:
+    case Adapter::kColour:
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 Screen::Screen() { cells_.fill(Cell{32, 7}); }
@@ -97,10 +114,7 @@
 }
 
 void Screen::set_cursor_pos(int row, int col) {
-  // A position off the screen is moved to the nearest edge, where the cell writers would ignore
-  // it.
-  row = std::clamp(row, 1, kRows);
-  col = std::clamp(col, 1, kCols);
+  clip_position(row, col);
   if (cursor_.row == row && cursor_.col == col) return;
   cursor_.row = row;
   cursor_.col = col;
@@ -128,10 +142,15 @@
 
 Screen::Snapshot Screen::snapshot() const { return Snapshot{cells_, cursor_, adapter_}; }
 
+// The snapshot may have been filled in by hand and not by snapshot(), so the cursor position and
+// the adapter are checked. The cells need no check, since any byte is a valid character or
+// attribute. The setters are not used here, because each would report a half-restored screen.
 void Screen::restore(const Snapshot& s) {
   cells_ = s.cells;
   cursor_ = s.cursor;
-  adapter_ = s.adapter;
+  clip_position(cursor_.row, cursor_.col);
+  // An unknown adapter has no nearest value, so the one in effect stays.
+  if (known_adapter(s.adapter)) adapter_ = s.adapter;
   changed();
 }
 
